Decoding a tiny script still allocates and zero-fills a 64 KiB buffer when the limit allows it, although so short a stream cannot decode to nearly that much. Make the starting buffer no larger than the stream could possibly need, with the decoded result unchanged.

The constructor of `Output` picks the first capacity as the larger of `kFirstCapacity` and four times the packed size, cut down only by `limit`. It then resizes `bytes_` to that capacity plus `kSlack`, which zero-fills whatever the vector gains. With the default limit of 300004, a 4-byte stream therefore gets a capacity of 65536 and a vector of 65568 bytes. The class comment says that a small script should not pay for the whole buffer, yet the floor of 64 KiB makes the smallest scripts pay far more than they can use.

The token format gives a simple upper bound. A literal yields one byte for 9 bits and a match at most 17 bytes for 17 bits, so the output never has more bytes than the tokens have bits. The last token may begin inside the stream and end past it, where missing bits read as 0, so I add one longest match. That makes `8 * packedSize + kMaxMatch`, and the 4-byte stream now starts with a capacity of 49 and a vector of 81 bytes. I add a `static_assert` because the bound fails if a match can ever yield more bytes than it has bits.

Simply lowering `kFirstCapacity` would be a worse answer: it would still be a guess, and streams that expand well would have to grow their buffer more often. The new bound lies below 65536 for streams of up to 8189 bytes, and such a stream fits its first buffer unless `limit` is smaller. Larger streams keep the present choice: 20000 bytes still start at 80000, because the bound is 160017. An empty stream gets 17 bytes plus the slack, so the vector is still not empty while decoding runs.

`limit` remains one of the three values in the minimum, so a caller's smaller limit still wins. The only thing a caller could notice is a smaller allocation behind the returned vector. The test worth having decodes short streams made of longest matches, including one whose last match is cut off by the end of the stream, and compares the bytes and the return value with `DecodeReference`.

@@ -24,6 +24,16 @@
 constexpr std::size_t kSlack = 32;
 constexpr unsigned kLiteralGroup = 4;
 constexpr std::size_t kFirstCapacity = 64 * 1024;
+
+// No stream of `packedSize` bytes decodes to more than this. A token never
+// gives more bytes than it has bits: a literal 1 for 9, a match at most 17
+// for 17. The last token may begin inside the stream and end past it, so
+// one longest match is added.
+constexpr std::size_t MostDecodedBytes(std::size_t packedSize)
+{
+    static_assert(kMaxMatch <= kMatchTokenBits);
+    return 8 * packedSize + kMaxMatch;
+}
 
 // One single step takes at most three literals and a match (44 bits) or
 // four literals (36 bits), and gives at most three literals and the longest
@@ -114,11 +124,15 @@
 }
 
 // The decoded bytes, grown in steps up to the limit so that a small script
-// does not pay for the whole buffer.
+// does not pay for the whole buffer. The first step is no larger than what
+// the stream can decode to, so that a tiny one does not pay for
+// kFirstCapacity either.
 class Output {
 public:
     Output(Bytes& bytes, std::size_t limit, std::size_t packedSize)
-        : bytes_(bytes), limit_(limit), capacity_(std::min(limit, std::max(kFirstCapacity, 4 * packedSize)))
+        : bytes_(bytes),
+          limit_(limit),
+          capacity_(std::min({limit, MostDecodedBytes(packedSize), std::max(kFirstCapacity, 4 * packedSize)}))
     {
         bytes_.resize(capacity_ + kSlack);
     }
